The reading rules of skin.ini are partly duplicated and partly left to library calls that accept more than the format does. Line breaks are counted by one rule and split by another, and the case folding of names is repeated at loading and at lookup. Numbers such as "--5", "$-10", "$0x10" or "- 5" are accepted, and "$-FFFFFFFFFF" even reads as 1. Please rewrite this so that line breaks, name folding and digits each follow a single rule, and such malformed numbers count as unreadable and give the caller's default. Well-formed numbers, line counts and the "Skin too large" message must stay as they are.

The file turns text into lines, names and numbers, and for each of these the rule is either written down more than once or handed to a Qt call that is more generous than the format. I want one small set of helpers that states each rule, with the member functions using them. The class itself keeps its shape, because its declaration lives in a header that does not need to change.

The number conversion is where this goes wrong in a way callers can notice. ParseSkinInteger strips one sign, strips a "$" or "0x" prefix, and passes the rest to toLongLong. That function has its own idea of a number: it accepts a sign of its own, skips leading whitespace, and in base 16 accepts a "0x" prefix of its own. So the part that should be plain digits can carry a second sign, a second prefix or a space.

Take "--5". The first minus sets neg, toLongLong reads "-5" as -5, and the negation gives 5, so a typing mistake becomes a positive number. "$-10" gives -16 although the sign stands after the prefix, and "$0x10" gives 16 with two prefixes. None of these is a decimal or prefixed hexadecimal number, and a skin author gets no hint of the mistake, only an odd value.

"$-FFFFFFFFFF" is worse. toLongLong returns -1099511627775, and the hexadecimal branch only asks whether v is at most 0xFFFFFFFF, which any negative number satisfies. The value is then cut to its low 32 bits, and the result is 1. The check was evidently written for a magnitude, and it is only right if v can never be negative.

I could patch this by testing the first character after the prefix, or by adding a lower bound to the hexadecimal check. Each patch would close one form and leave the next to whatever toLongLong accepts. Reading the digits directly is short and says exactly what is allowed: one or more ASCII digits of the base. ReadDigits does that, with DigitValue giving the value of one character or -1.

ReadDigits also needs a bound, since a value can have any number of digits. I stop as soon as the number exceeds 0xFFFFFFFF, the largest 32-bit pattern. The value before each step is at most that bound, so multiplying by 16 and adding a digit fits easily in a qint64. Leading zeros cost nothing, because the bound applies to the value and not to the digit count.

That bound must not disturb results that are right today. "$FFFFFFFF" still yields 4294967295 and becomes -1, and "-$10" still yields -16. "$100000000" was refused by the int range check, and ReadDigits now refuses it earlier. Decimal "-2147483648" has the magnitude 2147483648, which passes ReadDigits and then fits the int range after negation. "3000000000" also passes ReadDigits, and the INT_MAX comparison still refuses it.

With ReadDigits in place, the hexadecimal branch no longer needs its own upper limit, because the value is already between 0 and 0xFFFFFFFF. The empty check moves into ReadDigits as well, so a lone sign, "$" or "0x" still gives nullopt. Since the function only ever drops characters from the ends, I let it work on a QStringView instead of a copied QString that is shortened in place.

The second duplicated rule is the line break. SetText first walks the text and counts breaks, with a condition that treats CR LF as one, and then splits the same text with a regular expression that has to agree with that condition. Nothing ties the two together except a comment. If someone changed one of them, the limit would be checked against a different number of lines than SetLines receives.

SplitLines replaces both. It finds the end of each line, skips one or two characters for the break, and goes on until the end of the text. It counts every line but stores only the first ones up to the limit. For "a\rb\n" the present loop counts 3 and the expression splits into "a", "b" and an empty string; SplitLines gives the same count and the same three strings. An empty text is one empty line both ways.

Counting past the limit matters because the exception text names the actual number of lines, and I want that number unchanged. The present code builds no list at all for a text it refuses, while SplitLines may collect up to MaxLines entries, 20000, before SetText throws. I accept that bounded list in return for having one walk and one rule. SetLines is still reached only after the check, so a refused text leaves the previous content alone, as it does now.

The third rule is how names are compared. Section names and keys are folded with toCaseFolded when SetLines stores them, and again in SectionExists, Value and EraseSection when they are looked up. These calls must match, or a stored key becomes unreachable. FoldName puts the choice in one place. It folds only and does not trim: SetLines trims what comes from the file, and lookups keep passing names exactly as the caller gave them.

Callers see a difference only for the malformed numbers. The skin loader clamps what ReadInteger returns to a range, so such a value now arrives there as the default it passed in, instead of as a misread number. ReadBool follows the same path: "--1" used to count as true and now gives def, so I mention it in the comment there. ReadString and Value return the stored text as before, whatever it looks like.

Tests should pin the refused forms, "--5", "+-5", "$-10", "$0x10", "- 5" and "$-FFFFFFFFFF", each giving no value, and next to them the accepted edges "$FFFFFFFF", "-$10" and "-2147483648". For lines, a text with exactly MaxLines lines should load, and one more break should throw with the full count in the message. A text mixing CR LF, CR and LF should give the same keys as one using LF alone. A lookup in different letter case covers the folding.

@@ -4,7 +4,8 @@
  * (occurrence index, folded key) to the value. SetText, and LoadFromFile when the file exists, end
  * in SetLines, which clears everything first, so each load replaces the old content. Every lookup
  * goes through the last-occurrence index, so keys written only in an earlier duplicate of a
- * section are never found.
+ * section are never found. What ends a line, how names are folded and what counts as a digit is
+ * decided once, by the helpers in the unnamed namespace.
  */
 #include "skin/SkinIni.h"
 
@@ -12,60 +13,117 @@
 #include "skin/SkinFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <climits>
 
-// Strips one sign, then a "$" or "0x" prefix that selects base 16, and converts the rest as a
-// 64-bit number. "$FFFFFFFF" gives 4294967295, which fits 32 bits and becomes -1; "-$10" gives -16
-// the same way; decimal "3000000000" is above INT_MAX and gives nullopt, as does a sign or prefix
-// with nothing after it.
+namespace {
+
+// The form in which section names and keys are stored and looked up. It does not trim.
+QString FoldName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+struct TextLines {
+    QStringList lines;   // the first lines, up to the limit
+    qsizetype count = 0; // all lines of the text
+};
+
+// CR LF, CR and LF each end one line, and the text after the last break is a line too: "a\r\nb" has
+// 2 lines, "a\rb\n" has 3, the last one empty.
+TextLines SplitLines(const QString &text, qsizetype limit)
+{
+    TextLines result;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        if (++result.count <= limit)
+            result.lines.append(text.mid(start, end - start));
+        if (end == text.size())
+            return result;
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The value of an ASCII digit, or -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// One or more digits and nothing else; a value that needs more than 32 bits gives nullopt.
+std::optional<qint64> ReadDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+// Strips one sign, then a "$" or "0x" prefix that selects base 16; the rest must be digits, so
+// "--5", "$-10" and "$0x10" give nullopt. "$FFFFFFFF" gives 4294967295, which fits 32 bits and
+// becomes -1; "-$10" gives -16 the same way; decimal "3000000000" is above INT_MAX and gives
+// nullopt, as does a sign or prefix with nothing after it.
 std::optional<int> ParseSkinInteger(const QString &text)
 {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     bool neg = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         neg = t.startsWith(u'-');
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     int base = 10;
     if (t.startsWith(u'$')) {
         base = 16;
-        t.remove(0, 1);
+        t = t.mid(1);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        t.remove(0, 2);
-    }
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    const qlonglong s = neg ? -v : v;
+        t = t.mid(2);
+    }
+    const std::optional<qint64> v = ReadDigits(t, base);
+    if (!v)
+        return std::nullopt;
+    const qint64 s = neg ? -*v : *v;
     // Hexadecimal values are 32-bit patterns ($FFFFFFFF is -1), decimal must fit.
-    if (base == 16 && v <= 0xFFFFFFFFLL)
+    if (base == 16)
         return int(quint32(s));
     if (s < INT_MIN || s > INT_MAX)
         return std::nullopt;
     return int(s);
 }
 
-// Lines are counted the way the split reads them, so oversized text is refused before any list is
-// built: "a\r\nb" counts 2, and "a\rb\n" counts 3 because the trailing break starts an empty last
-// line.
+// SplitLines counts every line but keeps at most MaxLines of them, so oversized text never makes a
+// longer list, and the message still gives the full count.
 void SkinIni::SetText(const QString &text)
 {
-    // CR LF counts once, as the split below reads it.
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++lines;
-    if (lines > MaxLines)
+    const TextLines split = SplitLines(text, MaxLines);
+    if (split.count > MaxLines)
         throw ESkinTooLarge(QStringLiteral("Skin too large: skin.ini has %1 lines; it may have at most %2.")
-                                .arg(lines)
+                                .arg(split.count)
                                 .arg(MaxLines));
-    SetLines(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    SetLines(split.lines);
 }
 
 // Lines are trimmed, and blank ones and ";" lines are skipped. A bracketed line opens a new
@@ -81,14 +139,14 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            m_sections.push_back(Section{name, name.toCaseFolded(), false});
+            m_sections.push_back(Section{name, FoldName(name), false});
             m_lastOf.insert(m_sections.back().folded, qsizetype(m_sections.size()) - 1);
             continue;
         }
         // Lines before the first section, and lines without "=", are never read.
         const qsizetype eq = line.indexOf(u'=');
         if (!m_sections.empty() && eq >= 0)
-            m_values.insert({qsizetype(m_sections.size()) - 1, line.left(eq).trimmed().toCaseFolded()},
+            m_values.insert({qsizetype(m_sections.size()) - 1, FoldName(line.left(eq).trimmed())},
                             line.mid(eq + 1).trimmed());
     }
 }
@@ -111,17 +169,17 @@
 
 bool SkinIni::SectionExists(const QString &section) const
 {
-    return m_lastOf.contains(section.toCaseFolded());
+    return m_lastOf.contains(FoldName(section));
 }
 
 // Finds the section's last occurrence, then looks for the folded key in that occurrence only; a
 // miss at either step gives nullopt.
 std::optional<QString> SkinIni::Value(const QString &section, const QString &key) const
 {
-    const auto s = m_lastOf.constFind(section.toCaseFolded());
+    const auto s = m_lastOf.constFind(FoldName(section));
     if (s == m_lastOf.cend())
         return std::nullopt;
-    const auto value = m_values.constFind({*s, key.toCaseFolded()});
+    const auto value = m_values.constFind({*s, FoldName(key)});
     if (value == m_values.cend())
         return std::nullopt;
     return *value;
@@ -145,7 +203,7 @@
     return ParseSkinInteger(*v).value_or(def);
 }
 
-// A present value that is not an integer, such as "true", gives def rather than false.
+// A present value that is not an integer, such as "true" or "--1", gives def rather than false.
 bool SkinIni::ReadBool(const QString &section, const QString &key, bool def) const
 {
     const auto v = Value(section, key);
@@ -173,7 +231,7 @@
 // none of its keys, although the values stay stored.
 void SkinIni::EraseSection(const QString &section)
 {
-    const QString folded = section.toCaseFolded();
+    const QString folded = FoldName(section);
     if (!m_lastOf.remove(folded))
         return;
     for (Section &s : m_sections)
